The payables enquiry shows just two totals, value and amount paid. Their difference is not what is still owed, because a title settled with a surcharge or a discount distorts it, and nothing tells how much is already overdue. Below the totals, please show the number of titles listed, the open amount and the overdue amount, each with its count, and the surcharges and discounts by the same rule the print uses. The printed figures must not change. Also, when a search clears the grid and then fails, the totals must not keep showing the previous listing's amounts.

Today `Btc1Click` adds `t.valor` and `t.pago` over the titles it read and writes the two sums into `edtValor` and `edtPago`. That is all the screen says about the listing as a whole. A person who wants to know what remains to be paid will naturally subtract one from the other, and that subtraction is right only when the settled titles, taken together, were paid at exactly their value.

The file already knows better. `acrescimosDescontos` treats a title with nothing paid as open and skips it; for the others it adds the excess to the surcharges or the shortfall to the discounts. That knowledge reaches only the print. The rule sits inside a loop that reads grid cells, so the search cannot use it as it stands.

An example shows the gap. Take four titles: 100,00 unpaid and due on 10/03/2025, 200,00 unpaid and due on 20/04/2025, 100,00 settled for 90,00, and 50,00 settled for 53,50. The present code shows a total of 450,00 and a paid total of 143,50, which suggests 306,50 still owed. The open amount is really 300,00, and the other 6,50 is the discount of 10,00 less the surcharge of 3,50.

With the new code and a current date of 15/03/2025, the same four titles keep the totals 450,00 and 143,50. Below them the form shows 4 titles, an open amount of 300,00 with a count of 2, an overdue amount of 100,00 with a count of 1, surcharges of 3,50 and discounts of 10,00. Each unpaid title goes into the open amount, and the overdue amount is a part of it, not a separate sum.

I put the rule into one small accumulator, `ResumoContasPagar`, whose `soma` takes the value, the amount paid and whether the due date has passed. `Btc1Click` feeds it from the titles just read, and `acrescimosDescontos` feeds it from the grid cells. The alternative was to call `acrescimosDescontos` after filling the grid and compute the open part separately. That would parse back text that was formatted a moment earlier, and it would leave the test for an open title written twice, so screen and print could drift apart.

The results of `acrescimosDescontos` must not move. It still skips rows whose value cell is blank, still parses columns 7 and 9 with `moneyOf`, and the comparisons inside `soma` are the ones it makes now: nothing paid contributes to neither sum, more than the value is a surcharge, less is a discount, and an equal amount adds nothing. I pass false for the due date there, since that argument affects only the overdue figures, which this method does not return.

For the overdue figure I need a date comparison. The due date is already handed to `dataGrade` for the grid, which gives dd/mm/yyyy text, or an empty text when the stored value does not begin with six digits. I parse that result into a `QDate` and compare dates, so the decision rests on the same reading of the stored date that the user sees. A text that gives no valid date is never counted as overdue, although the title still counts as open if nothing was paid.

A title due today is not overdue, because the comparison is strict. The current day is taken once before the loop, so a long listing that runs past midnight does not judge its first and last titles by different days. I take it from `relogio::agora`, which other windows of the program already use as their clock, rather than ask the system directly.

The new figures need widgets, and the class declaration stays as it is, so there are no members for them. `figurasContasPagar` returns the object name, the caption and the text of each figure for a given summary. `setupUi` builds the labels from an empty summary, and `mostraTotais` finds them again by object name. Since both sides read the same list, a name cannot be changed in one place and forgotten in the other.

I chose labels rather than more read-only edits. The window's base class attaches standard focus and key handlers to every single-line edit, and Enter moves from field to field, so five more edits would put five more stops at the end of that path. Labels take no focus. Their minimum width of 110 is meant to let the five captions and figures fit side by side in the window's initial width of 1100.

The second weakness is in the order of steps in `Btc1Click`. Once the period is accepted, `LimpaGrid` empties the grid, but `edtValor` and `edtPago` are written only at the very end. If the read fails in between, the method returns false with an empty grid under the old totals. With the listing above on screen, a failed second search would leave 450,00 and 143,50 standing over no titles at all. More figures would make that worse.

I therefore show an empty summary right after the grid is cleared, and `mostraTotais` is the single place that writes the totals and the new figures together. `FormShow` uses it too, so the form opens with formatted zeros as it does now. A refused period returns before the clearing, so in that case both the previous listing and its figures stay, which keeps them consistent with each other.

There is one limit in the rule I am reusing. Any amount paid makes a title count as settled, so a payment of 40,00 against 100,00 appears as a discount of 60,00 and not as 60,00 still open. The print already treats it that way, and having the screen disagree with the report would be worse than sharing the convention. The count also takes a title of zero value with nothing paid as open, which adds one to the count and nothing to the amount.

A test should list titles of each sort: unpaid and due yesterday, unpaid and due today, settled above, below and exactly at the value. It should check the labels' texts and the two existing totals, with due dates computed from the current day so that the case does not age. It should then make a read fail after a good search and expect zeros everywhere, and refuse a period and expect the old figures to remain. The existing check of `acrescimosDescontos`, which expects raw amounts of 35000 and 50000, covers the shared rule from the print's side.

@@ -1,7 +1,9 @@
 /*
- * Lists the titles payable of one store or of all, with totals, sorting by column and a printed
- * report. Btc1Click is the centre: it checks the period, builds the command, keeps it in pSql and
- * fills the grid. Printing runs that search again, sends the stored command to the report
+ * Lists the titles payable of one store or of all, with totals, a summary of what is open, overdue
+ * or settled at another amount, sorting by column and a printed report. Btc1Click is the centre:
+ * it checks the period, builds the command, keeps it in pSql, fills the grid and shows the totals.
+ * ResumoContasPagar holds the rule that tells an open title from a settled one, for the screen and
+ * the print alike. Printing runs that search again, sends the stored command to the report
  * connection and takes surcharges and discounts from the grid cells just written. The current
  * store lives in pLoja, which cmbLojasChange sets and empties again when the user may not see that
  * store. A pressed header leaves its column in publicCol for the next sort.
@@ -22,11 +24,13 @@
 #include "finance/titulos/frm_ConsPagDiv.h"
 #include "platform/db/DbError.h"
 #include "platform/sys/BrFormat.h"
+#include "platform/sys/Relogio.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +56,96 @@
 QString celula(const QString &t)
 {
     return QStringLiteral(" ") + t;
+}
+
+// What a listing adds up to. The search feeds it from the titles read and acrescimosDescontos from
+// the grid cells, so both tell open from settled titles by the same rule.
+struct ResumoContasPagar
+{
+    int titulos = 0;
+    int abertos = 0;
+    int vencidos = 0; // counted among the open ones too
+    Money valor;
+    Money pago;
+    Money valorAberto;
+    Money valorVencido; // part of valorAberto
+    Money acrescimos;
+    Money descontos;
+
+    void soma(Money valorTitulo, Money pagoTitulo, bool passouVencto)
+    {
+        ++titulos;
+        valor += valorTitulo;
+        pago += pagoTitulo;
+        // A title with nothing paid is still open; without this test its whole value would count
+        // as a discount.
+        if (pagoTitulo == Money())
+        {
+            ++abertos;
+            valorAberto += valorTitulo;
+            if (passouVencto)
+            {
+                ++vencidos;
+                valorVencido += valorTitulo;
+            }
+            return;
+        }
+        // Any amount paid settles the title, so a payment in part shows as a discount.
+        if (pagoTitulo > valorTitulo)
+            acrescimos += pagoTitulo - valorTitulo;
+        else if (pagoTitulo < valorTitulo)
+            descontos += valorTitulo - pagoTitulo;
+    }
+};
+
+// Whether a due date, as the statement gives it, lies before today. A title due today is not
+// overdue, and neither is one whose date cannot be read.
+bool passouDoVencimento(const QString &vencto, const QDate &hoje)
+{
+    const QDate data = QDate::fromString(finance::consultas::dataGrade(vencto), QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() && data < hoje;
+}
+
+// An amount followed by the number of titles it comes from, in parentheses.
+QString valorComQuantidade(Money valor, int quantidade)
+{
+    return QStringLiteral("%1 (%2)").arg(br::formatFloat(FormatoValorContasPagar, valor), QString::number(quantidade));
+}
+
+// One figure of the summary line: the object name of its label, the caption before it and its text.
+struct FiguraContasPagar
+{
+    QString nome;
+    QString titulo;
+    QString texto;
+};
+
+// The summary line from left to right. setupUi creates the labels from this list and mostraTotais
+// finds them again by the same names, since the form has no members for them.
+QList<FiguraContasPagar> figurasContasPagar(const ResumoContasPagar &r)
+{
+    return {{QStringLiteral("lblResumoTitulos"), QStringLiteral("Títulos"), QString::number(r.titulos)},
+            {QStringLiteral("lblResumoAberto"), QStringLiteral("Em Aberto"),
+             valorComQuantidade(r.valorAberto, r.abertos)},
+            {QStringLiteral("lblResumoVencido"), QStringLiteral("Vencidos"),
+             valorComQuantidade(r.valorVencido, r.vencidos)},
+            {QStringLiteral("lblResumoAcrescimos"), QStringLiteral("Acréscimos"),
+             br::formatFloat(FormatoValorContasPagar, r.acrescimos)},
+            {QStringLiteral("lblResumoDescontos"), QStringLiteral("Descontos"),
+             br::formatFloat(FormatoValorContasPagar, r.descontos)}};
+}
+
+// Writes the two totals and the summary line together, so that they always speak of one listing.
+void mostraTotais(TfrmConsultaContasPagar &janela, const ResumoContasPagar &r)
+{
+    janela.edtValor->setText(br::formatFloat(FormatoValorContasPagar, r.valor));
+    janela.edtPago->setText(br::formatFloat(FormatoValorContasPagar, r.pago));
+    const QList<FiguraContasPagar> figuras = figurasContasPagar(r);
+    for (const FiguraContasPagar &f : figuras)
+    {
+        if (auto *figura = janela.findChild<QLabel *>(f.nome))
+            figura->setText(f.texto);
+    }
 }
 } // namespace
 
@@ -217,12 +311,28 @@
     rodape->addWidget(edtValor);
     rodape->addWidget(janelas::rotulo(QStringLiteral("Pago"), this));
     rodape->addWidget(edtPago);
+    // Labels and not read-only edits: they take no focus, so Enter moves through the same fields
+    // as without them.
+    auto *resumo = new QHBoxLayout;
+    resumo->addStretch(1);
+    const QList<FiguraContasPagar> figuras = figurasContasPagar(ResumoContasPagar());
+    for (const FiguraContasPagar &f : figuras)
+    {
+        QLabel *figura = janelas::rotulo(f.texto, this);
+        figura->setObjectName(f.nome);
+        figura->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figura->setMinimumWidth(110);
+        resumo->addSpacing(12);
+        resumo->addWidget(janelas::rotulo(f.titulo, this));
+        resumo->addWidget(figura);
+    }
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(opcoes);
     v->addLayout(botoes);
     v->addWidget(StringGrid, 1);
     v->addLayout(rodape);
+    v->addLayout(resumo);
     resize(1100, 640);
 }
 
@@ -235,9 +345,8 @@
     RdTipRel->setItemIndex(0);
     cbCondicao->setCurrentIndex(cbCondicao->count() - 1);
     TFuncGerais::LimpaGrid(*StringGrid, LinhasContasPagar);
-    // A default Money is zero, so both totals show a formatted zero until the first search.
-    edtValor->setText(br::formatFloat(FormatoValorContasPagar, Money()));
-    edtPago->setText(br::formatFloat(FormatoValorContasPagar, Money()));
+    // An empty summary holds zeros, so the totals show formatted zeros until the first search.
+    mostraTotais(*this, ResumoContasPagar());
     // With a store already set, the user can go straight to the period; otherwise the focus is
     // left alone.
     if (!pLoja.isEmpty())
@@ -318,11 +427,14 @@
 {
     QString ini, fim;
     // Checks the two date fields and the store, and receives ini and fim, the bounds used in the
-    // query. The grid is cleared only after this passes, so a refused period leaves the previous
-    // listing on screen.
+    // query. The grid and the totals are cleared only after this passes, so a refused period
+    // leaves the previous listing on screen with its own figures.
     if (!finance::pagamentos::checaPeriodo(this, edtDataIni, edtDataFim, cmbLojas, pLoja, ini, fim))
         return false;
     TFuncGerais::LimpaGrid(*StringGrid, LinhasContasPagar);
+    // Cleared with the grid: if the read below fails, no amounts of the previous listing remain
+    // over an empty grid.
+    mostraTotais(*this, ResumoContasPagar());
 
     // Store "00" becomes nullopt, meaning no store filter, while "03" becomes the number 3. The
     // remaining filters are passed as they stand on the form.
@@ -354,13 +466,14 @@
     if (!janelas::passoBanco(this, falha,
                              [&] { contas = finance::consultas::leContasPagar(meios().banco.conexao(), c); }))
         return false;
-    Money valor, pago;
+    ResumoContasPagar resumo;
+    // Taken once, so that all titles of a listing are judged by the same day.
+    const QDate hoje = relogio::agora().date();
     // grid rows prepared at once: a long listing must not grow the grid row by row
     QList<QStringList> linhas;
     for (const finance::consultas::ContaPagar &t : contas)
     {
-        valor += t.valor;
-        pago += t.pago;
+        resumo.soma(t.valor, t.pago, passouDoVencimento(t.vencto, hoje));
         // One text for each of the 16 columns, in title order. Store 7 appears as "07-" followed
         // by its name, and a title whose supplier has no name on file gets a fixed text instead.
         linhas.append({QString::number(t.loja).rightJustified(2, u'0') + u'-' + t.fantasia, celula(t.cnpj),
@@ -377,8 +490,7 @@
         StringGrid->setRowCount(int(linhas.size()) + 1);
     for (int r = 0; r < linhas.size(); ++r)
         StringGrid->setRows(r + 1, linhas[r]);
-    edtValor->setText(br::formatFloat(FormatoValorContasPagar, valor));
-    edtPago->setText(br::formatFloat(FormatoValorContasPagar, pago));
+    mostraTotais(*this, resumo);
     return true;
 }
 
@@ -412,24 +524,17 @@
 
 std::pair<Money, Money> TfrmConsultaContasPagar::acrescimosDescontos() const
 {
-    Money acrescimos, descontos;
+    ResumoContasPagar resumo;
     for (int r = 1; r < StringGrid->RowCount(); ++r)
     {
         // Rows without a value are the unused ones left when the titles do not fill the grid.
         if (StringGrid->Cells(7, r).trimmed().isEmpty())
             continue;
-        const Money valor = TFuncGerais::moneyOf(StringGrid->Cells(7, r).trimmed());
-        const Money pago = TFuncGerais::moneyOf(StringGrid->Cells(9, r).trimmed());
-        // A title with nothing paid is still open; without this test its whole value would count
-        // as a discount.
-        if (pago == Money())
-            continue;
-        if (pago > valor)
-            acrescimos += pago - valor;
-        else if (pago < valor)
-            descontos += valor - pago;
-    }
-    return {acrescimos, descontos};
+        // The due date affects only the overdue figures, which are not asked for here.
+        resumo.soma(TFuncGerais::moneyOf(StringGrid->Cells(7, r).trimmed()),
+                    TFuncGerais::moneyOf(StringGrid->Cells(9, r).trimmed()), false);
+    }
+    return {resumo.acrescimos, resumo.descontos};
 }
 
 void TfrmConsultaContasPagar::btnImprimeClick()
